The HTTP request fuzz target stops delivering bytes as soon as the reader completes or fails. The reader promises that further bytes are ignored after that point, and that a pipelined second request does not matter, but no input tests either promise. A reader that changed its answer on late bytes would pass unnoticed.

Please have the target also deliver bytes after the decision, including for inputs that end exactly where the reader decides. It should fail if the state, status, head or request text changes. Existing inputs must keep their meaning, and the current checks must stay.

Feed loops only while reader.state() is kReading, so whatever is left of the input when the reader decides is dropped. HttpRequestReader documents that once it is complete or failed, further bytes are ignored, and that bytes after the body are ignored too. The target never calls Append on a decided reader, so it cannot notice a breach of the first promise. The second is at best covered when a single piece happens to run past the end of the request.

The failures I want to catch are easy to imagine. The reader keeps the header block and the body in one buffer, so an Append that forgot to check for a decided state could lengthen that buffer and change the request text. It could also parse a second header block over the first head, or turn a failure back into something else. The comparison between cut and whole is weak evidence here, because both readers go through Feed and both stop being fed at the decision.

Feed already knows which bytes it did not deliver, since it shortens its own bytes view as it goes. Returning that view is the smallest way to get at the remainder, and the call for whole can simply ignore the result. Late delivery needs its own loop, though. Feed asks WantedBytes before each piece and insists that the answer is above zero, which makes sense only while the reader is still reading. FeedLate therefore uses the same cycled sizes but applies no cap, and it checks the state that every Append returns, so a breach is caught at the piece that causes it.

I prefer feeding a copy of cut to continuing with cut itself. The class holds only values, so it can be copied, and the untouched cut then serves as the reference for status, head and text. Continuing with cut would mean saving each of those first. The existing comparisons between cut and whole also stay free of late bytes, so a failure there still means that the cutting matters. The late comparisons repeat some of those checks, but each has its own line, and KESTRUNE_FUZZ_CHECK prints the line, so the two kinds of failure remain distinguishable.

Many inputs will end exactly where the reader decides, and then the remainder is empty. To cover them I also send the request again from its first byte after the remainder, which is what a pipelining client might do. A decided reader must have received something, so this second delivery is never empty. If the bytes run out while cut is still reading, there is no decision to protect, and the late part is skipped.

Take "GET / HTTP/1.1", two CRLFs and then "X", in pieces of one byte. The header block is 18 bytes, and by the documented framing the reader should complete there with no body. Today "X" never reaches the reader. With the new loop the copy receives "X" and then all 19 bytes again, which makes 20 calls to Append. Each must return kComplete, and the request text must still be the original 18 bytes.

For a failure, take "POST / HTTP/1.1" with a "Transfer-Encoding: chunked" header and nothing after the blank line. The documented status is 411, probably set only when the blank line arrives, so nothing is left over. Today the run ends there. With the new check the same 47 bytes arrive once more, and the state must remain kFailed with status 411. RequestText is valid only for a complete request, so I compare it only in that case, and I compare the head only when head_complete() is true.

I considered letting a bit of the first byte switch this on, but the promise holds for every decided reader, so a switch would only leave some inputs unchecked. Doing it unconditionally also keeps the input format as it is, so saved inputs are cut as before and gain the new check. The cost is one copy of the reader and a second pass over the input, which should be small. The invariants comment at the top has to name the new guarantee and say that the late pieces are not capped.

@@ -5,7 +5,9 @@
 // Invariants: no crash or sanitizer report; a failure carries one of the
 // reader's four statuses; the outcome does not depend on where the bytes
 // were cut (the same bytes in one piece give the same state, status, head
-// and request text); the request text is a prefix of the bytes sent.
+// and request text); bytes that arrive once the reader has decided (those
+// left over, then the request again, in pieces that are not capped) change
+// none of these; the request text is a prefix of the bytes sent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +24,10 @@
 using kestrune::service::HttpServerLimits;
 
 // Feeds `bytes` in pieces of the given sizes (cycled), never more than the
-// reader wants, until it decides or the bytes run out.
-void Feed(HttpRequestReader& reader, std::string_view bytes, const std::vector<std::size_t>& sizes) {
+// reader wants, until it decides or the bytes run out. Returns the bytes
+// left over.
+std::string_view Feed(HttpRequestReader& reader, std::string_view bytes,
+                      const std::vector<std::size_t>& sizes) {
   std::size_t next = 0;
   while (!bytes.empty() && reader.state() == HttpRequestReader::State::kReading) {
     const std::size_t wanted = reader.WantedBytes();
@@ -32,6 +36,18 @@
     ++next;
     reader.Append(bytes.substr(0, size));
     if (reader.ContinueDue()) reader.MarkContinueSent();
+    bytes.remove_prefix(size);
+  }
+  return bytes;
+}
+
+// Feeds `bytes` to a reader that has already decided, in pieces of the given
+// sizes (cycled) whatever it wants; no piece may change its state.
+void FeedLate(HttpRequestReader& reader, std::string_view bytes, const std::vector<std::size_t>& sizes) {
+  const HttpRequestReader::State decided = reader.state();
+  for (std::size_t next = 0; !bytes.empty(); ++next) {
+    const std::size_t size = std::min(sizes[next % sizes.size()], bytes.size());
+    KESTRUNE_FUZZ_CHECK(reader.Append(bytes.substr(0, size)) == decided);
     bytes.remove_prefix(size);
   }
 }
@@ -60,7 +76,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1 + cut_count, size - 1 - cut_count);
 
   HttpRequestReader cut(limits);
-  Feed(cut, bytes, sizes);
+  const std::string_view rest = Feed(cut, bytes, sizes);
   HttpRequestReader whole(limits);
   Feed(whole, bytes, {bytes.size() + 1});
 
@@ -83,5 +99,21 @@
     // was sent.
     KESTRUNE_FUZZ_CHECK(bytes.substr(0, text.size()) == text);
   }
+  if (cut.state() != HttpRequestReader::State::kReading) {
+    // The request is sent again after the rest, so that something arrives
+    // late even when nothing was left over.
+    HttpRequestReader late = cut;
+    FeedLate(late, rest, sizes);
+    FeedLate(late, bytes, sizes);
+    KESTRUNE_FUZZ_CHECK(late.state() == cut.state());
+    KESTRUNE_FUZZ_CHECK(late.failure_status() == cut.failure_status());
+    KESTRUNE_FUZZ_CHECK(late.head_complete() == cut.head_complete());
+    if (cut.head_complete()) {
+      KESTRUNE_FUZZ_CHECK(SameHead(late.head(), cut.head()));
+    }
+    if (cut.state() == HttpRequestReader::State::kComplete) {
+      KESTRUNE_FUZZ_CHECK(late.RequestText() == cut.RequestText());
+    }
+  }
   return 0;
 }
